The shell tests don't check that the shown workspace has its say before it goes. The workspaces they record install no exit guard, so a picker that moves to a mode the workspace has declined, or a window that closes without asking, would go unnoticed. Please cover a picker switch and a window close with the answer given at once, given later, and withheld, and check which workspace is asked and why. Also cover a window whose workspace has no guard, the window's closed notification, and the replaced-workspace notification for picker switches. Unsaved work depends on this behaviour.

The recording factory in the test makes a placeholder view, stores its name, the two export URLs and a pointer to the view, and returns the view. It never calls setExitGuard. Every workspace these tests make through it is therefore one that lets itself be replaced without a question, so the asking part of the shell is not exercised by it.

That part is a real contract. VelmoraWorkflowState declares setExitGuard and requestExit, with WorkspaceExit::switchMode and WorkspaceExit::quit as the reasons. The shell's header says that a declined switch leaves the picker on the shown mode and that a declined close keeps the window open. An editor with unsaved changes probably relies on exactly this to show its question before anything is lost.

A concrete example shows the gap. Suppose the user clicks "10-bit Export" while Edit wants to ask first. The picker's own behaviour on a click is to show the choice, so the shell has to put it back to index 0. If that step broke, the window would show Edit under a picker at index 1. With the present recorder no guard exists, the click switches at once, index 1 is correct, and the tests pass whether or not the step works.

I want the recorder to install the guard, because a real workspace does so while it is being made, on the workflow it is handed. Installing one from the test body after constructing the shell would work for the first workspace, but it would miss the moment when a fresh workspace replaces the guard of the one before it. That moment matters, since the fresh workspace is made while the old one's guard may still be running.

The recorder therefore gets a Guard setting with three values: none, agrees and waits. It defaults to none, so the tests that don't set it get the same unguarded workspaces as before. The value is captured when a workspace is made. A test can then give Edit one behaviour, change the setting, and have the export workspace behave differently, without altering what the older guard does.

Waiting and declining need only one value. The guard's contract says it runs proceed at once, later or never, and nothing tells the shell which of the last two it is getting. The waits guard stores proceed in held. A test that runs held plays a user who agrees after a dialog, and a test that leaves it alone plays a user who keeps the workspace.

Each question is recorded as the workspace's name together with the reason. A bare count would not tell a question put to the export workspace from one wrongly put to the Edit workspace that has already gone, and it would not tell a mode switch from a quit. With the pair, the expected value after the first click is exactly "EditorContentView" with switchMode.

There is one lifetime detail in the agreeing guard. Running proceed switches the tab, which makes the next workspace, which may install its own guard over the one being executed. The workflow may well keep a copy while it calls the guard, but that still has to be checked, so the test should not lean on it. The guard records the question first, calls proceed last, and reads none of its captures afterwards.

For the picker I pin down the state while the answer is outstanding: index 0, the editor tab still selected, the same Edit workspace visible, one workspace made, and the Edit view alive even after deferred deletes are delivered. A second click must ask again, because the first question may never be answered. Running held then gives index 1 and a "ContentView" workspace, still with two questions recorded, and the old Edit view goes with the deferred deletes.

A second picker case follows the guard from one workspace to the next. Edit agrees at once, so the click itself shows the export. The export workspace waits, so going back leaves the picker at index 1 until held runs. The new Edit workspace is made without a guard. Once the export view is deleted its guard has lapsed, and the next click switches with the list still at two entries. Deferred deletes have to run before that click, because the guard lasts as long as its owner.

For closing, the waiting case calls close twice and expects the window to remain visible, no closed signal, and two quit questions. Running held must then close the window without a third question. I don't test the return value of close, since the visible window and the signal are what the application acts on.

The final close may not finish inside the call. A guard that agrees at once runs proceed while the close event is still being handled, and the shell may have to finish the close from the event loop. QTest::qWaitFor with a condition on the signal covers both an immediate and a queued close, and it doesn't tie the test to either. After the wait I check that closed came exactly once and that the window is hidden.

A window whose workspace has no guard must close too, so one loop runs the same close for none and for agrees. The expected number of questions is 0 for the first and 1 for the second, and both must end with one closed signal. That keeps the easy path from being broken by work on the asking path.

The notification for a replaced workspace fits into the existing picker test. That test already goes to the export, chooses the shown mode again, and returns to Edit, ending with three workspaces made, the first of them by the constructor before a spy can be attached. A QSignalSpy attached after construction must therefore hold 2 entries at the end, the second carrying the current workspace. An extra signal for choosing the shown mode again would make it 3. QSignalSpy belongs to Qt Test, which these tests already use, so its include is the one new dependency.

@@ -4,11 +4,15 @@
  * made, in order, with the export URLs the workflow held at that moment. Its QPointer to each view
  * shows when a replaced workspace has gone. A replaced workspace is not deleted at once but by a
  * posted deferred delete, so tests call runDeferredDeletes before checking that a pointer is null.
+ * Recorder can also give its workspaces an exit guard, which agrees at once or keeps the question
+ * open, so the tests see who is asked before a picker switch or a close, and what waits for the
+ * answer.
  * The last test covers the open-files handler and how command-line arguments become paths.
  */
 #include <QAbstractButton>
 #include <QApplication>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -39,6 +43,18 @@
     };
     std::vector<Made> made;
 
+    using Exit = VelmoraWorkflowState::WorkspaceExit;
+    // What a workspace does when it is asked to go: it has no guard, it agrees at once, or it
+    // leaves the question open. Each workspace keeps the value that was set when it was made.
+    enum class Guard { none, agrees, waits };
+    Guard guard = Guard::none;
+    // Every question put to a guard, in order: the workspace's name and why it was to go.
+    using Asked = std::pair<std::string, Exit>;
+    std::vector<Asked> asked;
+    // The latest question a waiting guard left open. Running it is the user agreeing; leaving it
+    // alone is the user keeping the workspace.
+    std::function<void()> held;
+
     ShellWorkspaceFactories factories()
     {
         const ShellWorkspaceFactories placeholders = ShellWorkspaceFactories::placeholders();
@@ -49,6 +65,18 @@
                 // was handed, not what the workflow holds later.
                 made.push_back({view->objectName().toStdString(), workflow.exportJobURL(),
                                 workflow.exportMediaFolderURL(), view});
+                if (guard != Guard::none) {
+                    workflow.setExitGuard(view, [this, name = made.back().name, answer = guard](
+                                                    Exit exit, std::function<void()> proceed) {
+                        asked.emplace_back(name, exit);
+                        // proceed comes last: it may make the next workspace, whose guard
+                        // replaces this one.
+                        if (answer == Guard::agrees)
+                            proceed();
+                        else
+                            held = std::move(proceed);
+                    });
+                }
                 return view;
             };
         };
@@ -96,6 +124,7 @@
     shell.show();
     ASSERT_EQ(recorder.made.size(), 1u);
     QPointer<QWidget> firstEdit = shell.currentWorkspace();
+    QSignalSpy replaced(&shell, &VelmoraDesktopShellView::workspaceReplaced);
 
     QTest::mouseClick(shell.modePicker()->segment(1), Qt::LeftButton);
     EXPECT_EQ(shell.workflow().selectedTab(), VelmoraShellTab::exportTab);
@@ -121,7 +150,114 @@
     ASSERT_EQ(recorder.made.size(), 3u);
     EXPECT_EQ(recorder.made[2].name, "EditorContentView");
     EXPECT_EQ(shell.currentWorkspace(), recorder.made[2].view.data());
+    // One signal for each switch, none for choosing the shown mode again.
+    ASSERT_EQ(replaced.size(), 2);
+    EXPECT_EQ(replaced.at(1).at(0).value<QWidget*>(), shell.currentWorkspace());
     EXPECT_EQ(shell.modePicker()->currentIndex(), 0);
+}
+
+TEST(VelmoraDesktopShellView, APickerSwitchWaitsForTheWorkspacesAnswer)
+{
+    Recorder recorder;
+    recorder.guard = Recorder::Guard::waits;
+    VelmoraDesktopShellView shell(recorder.factories());
+    shell.resize(1280, 900);
+    shell.show();
+    QPointer<QWidget> edit = shell.currentWorkspace();
+
+    QTest::mouseClick(shell.modePicker()->segment(1), Qt::LeftButton);
+    ASSERT_EQ(recorder.asked, (std::vector<Recorder::Asked>{{"EditorContentView", Recorder::Exit::switchMode}}));
+    // Without an answer everything stays, the picker included.
+    runDeferredDeletes();
+    ASSERT_FALSE(edit.isNull());
+    EXPECT_EQ(shell.currentWorkspace(), edit.data());
+    EXPECT_TRUE(edit->isVisible());
+    EXPECT_EQ(shell.modePicker()->currentIndex(), 0);
+    EXPECT_EQ(shell.workflow().selectedTab(), VelmoraShellTab::editor);
+    EXPECT_EQ(recorder.made.size(), 1u);
+
+    // The first question may never be answered, so another click asks again.
+    QTest::mouseClick(shell.modePicker()->segment(1), Qt::LeftButton);
+    ASSERT_EQ(recorder.asked.size(), 2u);
+    EXPECT_EQ(shell.modePicker()->currentIndex(), 0);
+
+    recorder.held();
+    EXPECT_EQ(shell.shownTab(), VelmoraShellTab::exportTab);
+    EXPECT_EQ(shell.modePicker()->currentIndex(), 1);
+    EXPECT_EQ(shell.currentWorkspace()->objectName(), "ContentView");
+    EXPECT_EQ(recorder.asked.size(), 2u);
+    runDeferredDeletes();
+    EXPECT_TRUE(edit.isNull());
+}
+
+TEST(VelmoraDesktopShellView, ThePickerAsksTheWorkspaceThatIsShown)
+{
+    Recorder recorder;
+    recorder.guard = Recorder::Guard::agrees;
+    VelmoraDesktopShellView shell(recorder.factories());
+    shell.resize(1280, 900);
+    shell.show();
+
+    // Edit agrees at once, so the click itself switches; the export workspace made by it waits.
+    recorder.guard = Recorder::Guard::waits;
+    QTest::mouseClick(shell.modePicker()->segment(1), Qt::LeftButton);
+    EXPECT_EQ(shell.shownTab(), VelmoraShellTab::exportTab);
+    QTest::mouseClick(shell.modePicker()->segment(0), Qt::LeftButton);
+    ASSERT_EQ(recorder.asked, (std::vector<Recorder::Asked>{{"EditorContentView", Recorder::Exit::switchMode},
+                                                            {"ContentView", Recorder::Exit::switchMode}}));
+    EXPECT_EQ(shell.shownTab(), VelmoraShellTab::exportTab);
+    EXPECT_EQ(shell.modePicker()->currentIndex(), 1);
+
+    // The next Edit workspace has no guard, and the export's lapses once its view is deleted.
+    recorder.guard = Recorder::Guard::none;
+    recorder.held();
+    runDeferredDeletes();
+    EXPECT_EQ(shell.shownTab(), VelmoraShellTab::editor);
+    QTest::mouseClick(shell.modePicker()->segment(1), Qt::LeftButton);
+    EXPECT_EQ(shell.shownTab(), VelmoraShellTab::exportTab);
+    EXPECT_EQ(recorder.asked.size(), 2u);
+}
+
+TEST(VelmoraDesktopShellView, TheWindowStaysOpenUntilTheWorkspaceAgrees)
+{
+    Recorder recorder;
+    recorder.guard = Recorder::Guard::waits;
+    VelmoraDesktopShellView shell(recorder.factories());
+    shell.show();
+    QSignalSpy closed(&shell, &VelmoraDesktopShellView::closed);
+
+    // Two tries, both unanswered: each asks, and neither closes the window.
+    shell.close();
+    shell.close();
+    ASSERT_EQ(recorder.asked, (std::vector<Recorder::Asked>{{"EditorContentView", Recorder::Exit::quit},
+                                                            {"EditorContentView", Recorder::Exit::quit}}));
+    EXPECT_TRUE(shell.isVisible());
+    EXPECT_EQ(closed.size(), 0);
+
+    // The answer closes the window without a third question.
+    recorder.held();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !closed.isEmpty(); }));
+    EXPECT_EQ(closed.size(), 1);
+    EXPECT_FALSE(shell.isVisible());
+    EXPECT_EQ(recorder.asked.size(), 2u);
+}
+
+TEST(VelmoraDesktopShellView, TheWindowClosesWhenNothingHoldsItBack)
+{
+    for (const Recorder::Guard guard : {Recorder::Guard::none, Recorder::Guard::agrees}) {
+        Recorder recorder;
+        recorder.guard = guard;
+        VelmoraDesktopShellView shell(recorder.factories());
+        shell.show();
+        QSignalSpy closed(&shell, &VelmoraDesktopShellView::closed);
+
+        shell.close();
+        // The close may finish from the event loop, so wait for it.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !closed.isEmpty(); }));
+        EXPECT_EQ(closed.size(), 1);
+        EXPECT_FALSE(shell.isVisible());
+        EXPECT_EQ(recorder.asked.size(), guard == Recorder::Guard::none ? 0u : 1u);
+    }
 }
 
 TEST(VelmoraDesktopShellView, TheHandOverReachesEveryFreshExportWorkspace)
